own_crossings_between only reports crossings between different pieces, yet it runs the crossing search over every face of the output, including pairs within one piece that it then throws away. As soon as a single candidate remains, it also searches the whole input for crossings, however far they lie from that candidate. On large models with few places where pieces meet, most of that work is wasted. The search should be confined to where pieces come near each other and to the input around the candidates. The returned pairs, their face numbers and their order should stay the same.

The function own_crossings_between answers a narrow question: which faces of different owners cross without the input explaining it. The work it does today is much wider. It hands all of welded_faces to find_crossing_faces and only afterwards compares owner[a] with owner[b], so every crossing test between two faces of one piece is made and its result is dropped.

Those dropped tests are probably most of the cost. In a closed piece each quad has neighbours that share its corners, their boxes always touch, and the comments in crossing_faces.h say that pairs sharing corners are tested at length. A face in the middle of a piece, with no other piece near it, can never contribute to the answer, but it goes through all of that.

The input side has the same shape. When between is empty, the function returns early and spares the input. When it holds even one pair, an InputCrossingRegions is built from all of welded_triangles, which runs the crossing search over the entire input. The object is then asked only about the boxes of the faces in those pairs, so crossings elsewhere in the model are found and never matter.

I want to filter by boxes before each of the two searches. For the output, I put the face boxes into a BoxGrid and keep a face only if its box touches that of a face with another owner. For the input, I put the triangle boxes into a grid and keep a triangle only if it touches the box of a candidate face. BoxGrid is already used here by InputCrossingsOnDemand, with a cell of twice mean_face_size, and I take the same cell size.

The obvious alternative is to pass an InputCrossingsOnDemand to own_crossing_pairs, since that class already tests triangles lazily. It answers a different question, though: its near() is true anywhere on a triangle that crosses something, whereas InputCrossingRegions is true only at the cut itself. Switching would let one large crossing triangle explain quads far from the cut, so the results would change. Shrinking the list that InputCrossingRegions receives keeps its judgement.

For the output I also considered comparing each face with one bounding box per owner. That costs faces times owners, and it keeps nearly everything when pieces interlock. The grid costs one query per face at most, and a face already marked by an earlier one can skip its own query, because touching is mutual: if an unmarked face touches the skipped one, it finds it in its own query.

Face numbers need care. Once a subset is searched, find_crossing_faces returns positions in that subset, so each must be translated back before owner is read and before the pair is stored. The subset is collected in ascending order, and the search returns the smaller face first and ascending, so the translated pairs keep that order too. The owner comparison stays, because two faces of one piece can both lie beside another piece and cross each other.

Take four faces, with 0, 1 and 2 owned by piece 0 and face 3 owned by piece 1. Faces 0 and 1 share an edge far away, and face 3 cuts through face 2. Today all four go into the search, the neighbours 0 and 1 are tested against each other, and the result is (2, 3). With the filter, the kept faces are 2 and 3, the search sees two faces and returns (0, 1), and the translation turns that into (2, 3) again.

For the input, let the mean edge be 1 and let face 2 span x from 20 to 21. The candidate box is grown by half the reach, as own_crossing_pairs grows it, so it spans 19.5 to 21.5. Two input triangles that cross between x = 0 and x = 10 are searched today and produce a region that no query can meet. With the filter neither triangle is passed on. A crossing of the input at x = 20.5 that lies within the box on the other axes has both its triangles touching the box, so it is still found and still explains the pair.

That last point is what keeps the answers equal: the place where two triangles cross lies in the boxes of both, so a candidate box that meets the place touches both triangles. Computed cut points may fall outside a box by rounding, and a quad's centroid may do so as well. I therefore grow the boxes by the welding tolerance, which is 1e-6 of the larger diagonal and probably far above that rounding. Too many kept faces only cost time, while a missing one could change the result.

The boxes have to come from the welded indices, not the original ones. Welding replaces a corner by the lowest point of its group, and a chain can make that point lie farther away than one tolerance. Both the search and own_crossing_pairs work on welded_faces, so I compute the filter's boxes from the same faces. This means that the welding itself still runs over all points on both sides, and I accept that.

The reach stays mean_face_edge over all of faces. If it were taken from the kept subset, it would depend on which faces happen to lie beside another piece, and that would change what counts as inherited. I compute it once, because it is needed both for the candidate boxes and for the final judgement.

Three cases can end early. If all owners are equal, no pair can qualify, so the function returns before it welds anything. If no face lies beside another piece, the result is empty without a search. If no input triangle touches a candidate box, nothing can explain the candidates, and between is returned as it stands. The filter also needs triangles in the four-cornered form with the last corner repeated, which three constructors each build with their own loop. I move that into one local helper instead of writing a fourth copy, and the constructor of InputCrossingsOnDemand shares the box helper as well.

A test should place the crossing faces behind several faces that touch no other piece, so that a missing translation shows up as wrong numbers. It should check that an input crossing at the place still explains the pair, that one far away does not, and that a single owner gives an empty result. Comparing the function with a plain search over all faces, on a few interlocking pieces, would pin the equality directly. The callers in QuadriFlowLib and compute_retopology.cpp use the returned pairs as they do today and need no change.

@@ -2,6 +2,67 @@
 #include "RemeshShared/inherited_crossings.h"
 
 namespace remesh_tools {
+
+namespace {
+
+// Each triangle as a four-cornered face with its last corner repeated, the form in which the
+// crossing search takes triangles.
+std::vector<CrossFace> faces_of_triangles(const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<CrossFace> faces;
+  faces.reserve(triangles.size());
+  for (const std::array<int, 3>& t : triangles) faces.push_back({t[0], t[1], t[2], t[2]});
+  return faces;
+}
+
+std::vector<crossing_detail::Box> boxes_of_faces(const std::vector<CrossVec>& pos,
+                                                 const std::vector<CrossFace>& faces, double grow) {
+  std::vector<crossing_detail::Box> boxes(faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) boxes[f] = crossing_detail::face_box(pos, faces[f], grow);
+  return boxes;
+}
+
+// The indices whose mark is set, ascending.
+std::vector<int> marked_indices(const std::vector<char>& marks) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// The faces, ascending, whose box touches the box of a face of another owner, all boxes grown by
+// `grow`. Only these can cross a face of another owner.
+std::vector<int> faces_beside_other_owners(const std::vector<CrossVec>& pos, const std::vector<CrossFace>& faces,
+                                           const std::vector<int>& owner, double grow) {
+  const std::vector<crossing_detail::Box> boxes = boxes_of_faces(pos, faces, grow);
+  crossing_detail::BoxGrid grid;
+  grid.build(boxes, 2 * crossing_detail::mean_face_size(pos, faces));
+  std::vector<char> beside(faces.size(), 0);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    // Touching is mutual: a face that touches this one finds it by its own query, so a face
+    // marked already needs none.
+    if (beside[f]) continue;
+    grid.for_each_touching(boxes[f], [&](size_t g) {
+      if (owner[f] != owner[g]) beside[f] = beside[g] = 1;
+    });
+  }
+  return marked_indices(beside);
+}
+
+// The triangles, in their order, whose box grown by `grow` touches one of `queries`.
+std::vector<std::array<int, 3>> triangles_at_boxes(const std::vector<CrossVec>& pos,
+                                                   const std::vector<std::array<int, 3>>& triangles,
+                                                   const std::vector<crossing_detail::Box>& queries, double grow) {
+  const std::vector<CrossFace> faces = faces_of_triangles(triangles);
+  crossing_detail::BoxGrid grid;
+  grid.build(boxes_of_faces(pos, faces, grow), 2 * crossing_detail::mean_face_size(pos, faces));
+  std::vector<char> touched(faces.size(), 0);
+  for (const crossing_detail::Box& b : queries) grid.for_each_touching(b, [&touched](size_t t) { touched[t] = 1; });
+  std::vector<std::array<int, 3>> taken;
+  for (int t : marked_indices(touched)) taken.push_back(triangles[static_cast<size_t>(t)]);
+  return taken;
+}
+
+}  // namespace
 
 // Union-find over the points: returns for each point the smallest index in its group. Groups
 // chain, so with tolerance 1 points at x = 0, 0.9 and 1.8 all get index 0 although the outer two
@@ -95,11 +156,15 @@
 // Finds crossings on welded corners, keeps the pairs whose faces have different owners, and lets
 // own_crossing_pairs judge these against the crossings of the input. `owner` is indexed by face,
 // not by point. Only the indices are welded; the positions stay as they are.
+// Both searches are local: the first takes only faces beside another piece, the second only input
+// triangles at the faces of the pairs found. What they leave out cannot change the result.
 std::vector<std::pair<int, int>> own_crossings_between(const std::vector<CrossVec>& pos,
                                                        const std::vector<CrossFace>& faces,
                                                        const std::vector<int>& owner,
                                                        const std::vector<CrossVec>& input_pos,
                                                        const std::vector<std::array<int, 3>>& input_triangles) {
+  // A single piece has no other to cross.
+  if (std::all_of(owner.begin(), owner.end(), [&owner](int o) { return o == owner.front(); })) return {};
   // Points of two pieces at one place are one point, in the quads as in
   // the input: pieces that touch there do not cross.
   const double tolerance = 1e-6 * std::max(box_diagonal(input_pos), box_diagonal(pos));
@@ -109,24 +174,44 @@
   std::vector<CrossFace> welded_faces(faces);
   for (CrossFace& f : welded_faces)
     for (int& v : f) v = same_out[static_cast<size_t>(v)];
+  // The boxes are those of the welded faces, which the search sees too. Growing them by the
+  // tolerance keeps rounding from losing a face.
+  const std::vector<int> beside = faces_beside_other_owners(pos, welded_faces, owner, tolerance);
+  if (beside.empty()) return {};
+  std::vector<CrossFace> searched;
+  searched.reserve(beside.size());
+  for (int f : beside) searched.push_back(welded_faces[static_cast<size_t>(f)]);
   std::vector<std::pair<int, int>> between;
-  for (const auto& [a, b] : find_crossing_faces(pos, welded_faces))
+  for (const auto& [i, j] : find_crossing_faces(pos, searched)) {
+    // Back to the numbers of `faces`; `beside` ascends, so the order of the pairs is kept.
+    const int a = beside[static_cast<size_t>(i)], b = beside[static_cast<size_t>(j)];
     if (owner[static_cast<size_t>(a)] != owner[static_cast<size_t>(b)]) between.push_back({a, b});
+  }
   // Without candidates the welding of the input and the search for its crossings are spared.
   if (between.empty()) return between;
   const std::vector<int> same_in = weld_coincident(input_pos, tolerance);
   std::vector<std::array<int, 3>> welded_triangles(input_triangles);
   for (std::array<int, 3>& t : welded_triangles)
     for (int& v : t) v = same_in[static_cast<size_t>(v)];
-  const InputCrossingRegions input(input_pos, welded_triangles);
-  return own_crossing_pairs(pos, welded_faces, between, input, mean_face_edge(pos, faces));
+  // The mean is over all faces, not only those searched, so the reach does not depend on where
+  // the pieces meet.
+  const double reach = mean_face_edge(pos, faces);
+  std::vector<char> in_pair(welded_faces.size(), 0);
+  for (const auto& [a, b] : between) in_pair[static_cast<size_t>(a)] = in_pair[static_cast<size_t>(b)] = 1;
+  // The boxes own_crossing_pairs asks about, grown by half the reach as there. Two triangles cross
+  // inside the boxes of both, so a crossing near such a box has both its triangles taken.
+  std::vector<crossing_detail::Box> asked;
+  for (int f : marked_indices(in_pair))
+    asked.push_back(crossing_detail::face_box(pos, welded_faces[static_cast<size_t>(f)], 0.5 * reach));
+  const std::vector<std::array<int, 3>> around = triangles_at_boxes(input_pos, welded_triangles, asked, tolerance);
+  // No input there, so nothing explains the pairs.
+  if (around.empty()) return between;
+  const InputCrossingRegions input(input_pos, around);
+  return own_crossing_pairs(pos, welded_faces, between, input, reach);
 }
 
 InputCrossings::InputCrossings(const std::vector<CrossVec>& pos, const std::vector<std::array<int, 3>>& triangles) {
-  std::vector<CrossFace> faces;
-  faces.reserve(triangles.size());
-  // A triangle is passed as a four-cornered face with its last corner repeated.
-  for (const std::array<int, 3>& t : triangles) faces.push_back({t[0], t[1], t[2], t[2]});
+  const std::vector<CrossFace> faces = faces_of_triangles(triangles);
   // Flags rather than pairs, so a triangle that crosses several others still gives one box.
   std::vector<char> taken(faces.size(), 0);
   for (const auto& [a, b] : find_crossing_faces(pos, faces)) taken[static_cast<size_t>(a)] = taken[static_cast<size_t>(b)] = 1;
@@ -139,10 +224,8 @@
 // copied.
 InputCrossingsOnDemand::InputCrossingsOnDemand(const std::vector<CrossVec>& pos, const std::vector<std::array<int, 3>>& triangles)
     : pos_(&pos) {
-  faces_.reserve(triangles.size());
-  for (const std::array<int, 3>& t : triangles) faces_.push_back({t[0], t[1], t[2], t[2]});
-  boxes_.resize(faces_.size());
-  for (size_t f = 0; f < faces_.size(); ++f) boxes_[f] = crossing_detail::face_box(pos, faces_[f], 0);
+  faces_ = faces_of_triangles(triangles);
+  boxes_ = boxes_of_faces(pos, faces_, 0);
   grid_.build(boxes_, 2 * crossing_detail::mean_face_size(pos, faces_));
   // 0: not tested yet, 1: crosses, 2: does not cross.
   state_.assign(faces_.size(), 0);
@@ -198,9 +281,7 @@
 }
 
 InputCrossingRegions::InputCrossingRegions(const std::vector<CrossVec>& pos, const std::vector<std::array<int, 3>>& triangles) {
-  std::vector<CrossFace> faces;
-  faces.reserve(triangles.size());
-  for (const std::array<int, 3>& t : triangles) faces.push_back({t[0], t[1], t[2], t[2]});
+  const std::vector<CrossFace> faces = faces_of_triangles(triangles);
   for (const auto& [a, b] : find_crossing_faces(pos, faces))
     regions_.push_back(region(pos, triangles[static_cast<size_t>(a)], triangles[static_cast<size_t>(b)]));
 }
